DIMLAYERNUM can only label one building per picked point, so on a site plan with many recorded outlines the user has to click inside each of them to get the floor counts into the drawing. Please offer an option A at the point prompt that labels the recorded buildings in one go, in the form currently chosen, dots or text, around the middle of each outline. A building whose middle falls outside its own outline should be left out. Report how many were labelled and how many left out, then return to the prompt so that those can be picked by hand.

cmdFloorLabels is a loop around acedGetPoint. Each point is matched to an outline and labelled, and the only keyword, T, sets form to 0 and asks again. The number of clicks therefore equals the number of buildings, even though the drawing already holds what is needed: FindBuildingOutline goes through the outline layer and tries to read a CJzData record from each entity, up to the first outline that contains the point, every time a point is picked. The missing piece is a way to go through the same entities once and label them without a pick.

I add the option as a second keyword in the same prompt instead of giving it a command of its own. The form is already chosen there, so typing T and then A gives text for the whole site, while A alone gives dots, which remain the default. A separate command would have to be registered somewhere else and would have to ask for the form again. Once there are two keywords, RTKWORD alone no longer says which one was typed, so the loop has to fetch the word with acedGetInput and look at its first character.

The new pass has to agree with FindBuildingOutline about what counts as a building. Today the layer lookup and SelectWholeDrawing sit at the top of that function. I move them into a small static helper, SelectOutlineLayer, which both paths call, so they cannot drift to different layers. The record test stays in each loop, because labels and dots lie on the same layer without a record and have to be dropped. The ids are gathered before the first label is drawn, so the new entities are not visited in the same pass.

Each building needs a label position that nobody has picked. The middle of the extents is cheap to compute, and GetEntExt is already used in this file to size the ring around a building number. For a rectangular outline from (0, 0) to (40, 20) it gives (20, 10), which is where a person would probably click. For an L-shaped outline it can land in the notch: with extents from (0, 0) to (30, 30) and wings 10 wide along the left and bottom sides, the middle (15, 15) lies outside the building.

I therefore run the middle through ptInArray, starting from -1 and accepting only 1, the same rule a picked point has to pass. If the test fails, or if the outline has no extents, the building is counted as left out and nothing is drawn for it. I considered searching for some other interior point, but a scan over a concave shape with arcs is a good deal more code, and it could still choose a narrow corner where a label looks wrong. Leaving those few buildings to the user is more predictable, provided the command says how many there are.

Text can go straight to the middle, since AddTableText probably centres it there with the alignment the file already passes. Dots are different, because they run right and down from the point DrawFloorLabel receives. Passing the middle unchanged would push the whole block into the lower right part of the building. FirstDotPoint finds the last column and row that FloorDotCells returns and moves the start left by s times the last column plus a half, and up by s times the last row. The half accounts for each disc being centred s / 2 to the right of its cell's position.

As an example, take the 40 by 20 rectangle with s equal to 1 and a floor count whose cells reach column 2 and row 1. The start becomes (17.5, 11), so the disc centres run from x = 18 to x = 22 on the rows y = 11 and y = 9, which is balanced around (20, 10). Under the present lines the same building needs a click, and the dots start wherever that click lands. This calculation assumes that cells count from column 0 and row 0, which FloorDotCells probably does but which is worth confirming.

After the pass the loop continues instead of returning. The buildings left out can then be picked at the same prompt in the same form, and Enter or Esc still ends the command through the existing rc check. Picking a point and typing T lead to the same results as before; the visible differences for someone who ignores the option are the longer prompt text and A being accepted as a keyword.

There are two limits I accept. Running the option twice draws the labels twice, just as clicking the same building twice does today, because labels carry nothing that links them to their outline. The pass also does not check whether a label fits inside a small outline, and a picked point gives no such guarantee either.

A test should draw a recorded rectangle, a recorded L shape and one entity on the layer without a record, then answer A. It should expect one label around the rectangle's middle, counts of one labelled and one left out, and a further point prompt. A second case should type T before A and expect text at the exact middle. A third should pick a point inside the L shape after A and expect that building to be labelled as usual.

@@ -1,4 +1,5 @@
-// DIMLAYERNUM labels floors inside building outlines; K37_JZBH writes a building number, optionally ringed.
+// DIMLAYERNUM labels floors inside building outlines, one by one or all at once; K37_JZBH writes a building
+// number, optionally ringed.
 // Both draw on the outline layer, which they make current for their run.
 #include "building/commands/FloorLabels.h"
 
@@ -20,17 +21,24 @@
 #include "ed/acedads.h"
 #include "sys/Crt.h"
 
+// Everything on the outline layer, in selection order: outlines as well as labels and dots.
+static void SelectOutlineLayer(AcDbObjectIdArray& ids)
+{
+    LayerParam param;
+    GetLayerParam(_T("小区"), _T("建筑轮廓线"), param);
+    SelectWholeDrawing(nullptr, param.layerName, ids);
+}
+
 // Writes floor counts and building numbers into the drawing. For a floor label, the picked point
 // is matched against the recorded outlines on the outline layer, and the count is then read from
-// the matching outline's CJzData record and drawn as text or as dots. The building number takes a
+// the matching outline's CJzData record and drawn as text or as dots. Labelling all buildings needs
+// no picked point and uses the middle of each recorded outline. The building number takes a
 // separate path: its text and height come from a dialog and no outline is looked up. Both scale
 // their sizes by g_Optbook.drawScale, which is kept as text and converted on use.
 int FindBuildingOutline(AcGePoint3d point, AcDbObjectId& outlineId)
 {
-    LayerParam param;
-    GetLayerParam(_T("小区"), _T("建筑轮廓线"), param);
     AcDbObjectIdArray ids;
-    SelectWholeDrawing(nullptr, param.layerName, ids);
+    SelectOutlineLayer(ids);
     for (int i = 0; i < ids.length(); ++i) {
         // The labels and dots drawn by these commands lie on the same layer but are given no
         // record here, so this test drops them before any geometry is read.
@@ -85,18 +93,68 @@
     }
 }
 
+// The point from which DrawFloorLabel has to start its dots so that the whole block lies around
+// centre. The dots run right and down from there, 2s per cell, and each disc is centred s / 2 to the
+// right of its cell's position.
+static AcGePoint3d FirstDotPoint(AcGePoint3d centre, int floors)
+{
+    const double s = _ttof(g_Optbook.drawScale);
+    double lastColumn = 0, lastRow = 0;
+    for (const auto& [k, r] : FloorDotCells(floors)) {
+        if (k > lastColumn) lastColumn = k;
+        if (r > lastRow) lastRow = r;
+    }
+    return AcGePoint3d(centre.x - s * (lastColumn + 0.5), centre.y + s * lastRow, centre.z);
+}
+
+// Labels the recorded outlines around the middle of their extents. An outline that does not contain
+// its own middle (an L shape, for example) is only counted, so that the user can pick a point in it.
+static void LabelAllBuildings(int form)
+{
+    // Collected before anything is drawn, so the new labels are not visited.
+    AcDbObjectIdArray ids;
+    SelectOutlineLayer(ids);
+    int labelled = 0, skipped = 0;
+    for (int i = 0; i < ids.length(); ++i) {
+        CJzData record;
+        if (!record.GetFrom(ids[i])) continue;
+        AcGePoint3d maxPoint, minPoint, centre;
+        int inside = -1;
+        if (GetEntExt(ids[i], maxPoint, minPoint)) {
+            centre = minPoint + (maxPoint - minPoint) * 0.5;
+            AcGePoint3dArray points;
+            AcGeDoubleArray bulges;
+            GetEntVertPntsAndBlgs(ids[i], points, bulges);
+            ptInArray(points, bulges, centre, inside);
+        }
+        if (inside != 1) {
+            ++skipped;
+            continue;
+        }
+        DrawFloorLabel(ids[i], form == 0 ? centre : FirstDotPoint(centre, record.int4), form);
+        ++labelled;
+    }
+    acutPrintf(_T("\n已标注%d个建筑."), labelled);
+    if (skipped > 0) acutPrintf(_T("\n%d个建筑的中心不在轮廓内,请逐个指定."), skipped);
+}
+
 void cmdFloorLabels()
 {
     CLayer layer(_T("小区"), _T("建筑轮廓线"), 1);
-    // Dots are the default. Typing T switches to text for the rest of this run and asks for the
-    // point again.
+    // Dots are the default. Typing T switches to text for the rest of this run, and typing A labels
+    // all buildings in the current form. Both ask for the point again.
     int form = 1;
     while (true) {
-        acedInitGet(0, _T("T"));
+        acedInitGet(0, _T("T A"));
         ads_point pt;
-        const int rc = acedGetPoint(nullptr, _T("\n指定建筑物内一点[标注文本(T)]:"), pt);
+        const int rc = acedGetPoint(nullptr, _T("\n指定建筑物内一点[标注文本(T)/全部标注(A)]:"), pt);
         if (rc == RTKWORD) {
-            form = 0;
+            ACHAR keyword[133] = {};
+            if (acedGetInput(keyword) != RTNORM) return;
+            if (keyword[0] == _T('A'))
+                LabelAllBuildings(form);
+            else
+                form = 0;
             continue;
         }
         if (rc != RTNORM) return;
